The end-to-end file checks prove only part of what the loader decides about an S-record file. Of the faults it can find in a line, only a wrong checksum and a missing record mark are tried, and the only unusual good file written is one in lower case. Please also cover a bad or missing type, a bad digit, too few or too many digits, a count that is too small, and a bad line after a blank one. Files with blanks around their records, or a DOS end-of-file mark at the end, should be shown to reach the flash exactly.

The cases in `kRefused` fall into two groups. `EmptyFile`, `HeaderAndEndOnly` and `OnlyOutsideTheFlash` are files with nothing for the flash, while `BadChecksum` and `IntelHex` are files with a bad line. The second group uses only `rfChecksum` and `rfNoRecordMark`, but `TRecordFault` names seven faults. The other five could be reported wrongly, or not at all, and nothing in this table would fail.

The good side is thinner still. `LowerCaseFileIsWrittenExactly` is the one test that takes an unusual file all the way to the flash. The loader also promises to ignore spaces and tabs around a record, and to accept one 0x1A mark at the end of the last line that holds more than blanks. A mistake there either refuses a file the user is entitled to write or damages what gets written, so it deserves a run against the simulated board and not only a check of the parser.

For the refused files, the table is the right place. `INSTANTIATE_TEST_SUITE_P` feeds every entry of `kRefused` to the `Refused` tests, so one new entry gets all the promises of the file's opening comment: nothing on the line, no port opened, exit 2 and the window's message. The expected text comes from `printed(msg::BadRecord(line, fault))`, as in the entries already there, so no message wording is copied into the test.

Each new text has to trigger exactly one fault, or at least trigger the intended one first. The faults are declared in the order the check looks for them, and that helps me choose. `S10200FD` is the delicate one. Its count is 2 and exactly two bytes follow, 00 and FD. The sum 02 + 00 is 02, whose ones' complement is FD, so the checksum is right. The only thing wrong is that an S1 record needs two address bytes and a checksum, which is three bytes. If the count check disappeared, no later check would refuse the line as a bad record.

The digit-count cases are variations of `S104000011EA`, which is a good record: 04 + 00 + 00 + 11 is 15, and its complement is EA. Without the EA, three bytes follow a count of four, which is `rfShort`. With an extra 00 there are five, which is `rfLong`. With a G in the data it is `rfBadDigit`. For the type I want both forms of `rfBadType`: the reserved type in `S4030000FC`, placed on line 2 after a good record, and a lone `S` with no digit at all.

Two refused cases are about position, not the shape of a record. In `BadLineAfterABlankLine` the wrong checksum stands on line 3 behind a line of blanks, so the message must say 3. A loader that skipped blank lines while counting would say 2, and the user would look at the wrong line. In `EndOfFileMarkTooEarly` the mark follows the first record and an end record comes after it. The mark is allowed only on the last line that holds more than blanks, so here it is just a character that is not a hexadecimal digit, and line 1 is refused with `rfBadDigit`.

For the accepted files, the lower-case test already has the right ending: run a `Session`, require exit 0 and an empty standard error, and compare `s.dump` with `Image::from(records).flash()`. Three more tests need the same ending, so I move it unchanged into `expectWrittenExactly`, which takes the text and the records it should amount to. The lower-case test keeps its own setup and its check for letters in the count and address, then calls the helper. The failure messages stay as they are.

I considered building the new accepted texts from `motText` and then inserting blanks and marks. That would make the tests depend on exactly how it ends its lines, and the reader would have to work out the resulting file. Literal texts are clearer here because the layout is the subject. They share two records, held in `kTwoRecords`: the byte 11 at 0000, and AB CD EF FE at 0100. The second is `S1070100ABCDEFFE92`, where the bytes before the checksum sum to 36D, so the low byte is 6D and its complement is 92.

The blanks test puts tabs and spaces on both sides of records and includes a line of blanks and an empty line. The mark gets two tests, since it can stand directly after the last record, here with a blank line behind it, or alone on a final line. In all three the flash must hold 11 at 0000, the four bytes at 0100 and whatever `Image` gives for the rest. Today no test here writes any of these layouts, so a loader that began refusing them would go unnoticed.

No expectation changes for the existing cases, and the program itself needs nothing. The cost is run time: every refused entry starts the command-line program in each `Refused` test, and each accepted file is a full transfer in the simulator's fast mode. With images this small that is probably modest. The opening comment names only lower case as the accepted variant, so it has to mention blanks and the end-of-file mark as well.

@@ -1,6 +1,7 @@
 // Files that the loader refuses or takes, through h8prog-cli against h8sim: a refused file
 // puts nothing on the line, opens no port and exits 2 with the window's message; a file in
-// lower case is written exactly.
+// lower case, with blanks around its records or with a DOS end-of-file mark at its end is
+// written exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,24 @@
 
 const RefusedCase kRefused[] = {
     {"BadChecksum", "S104000011EA\nS104000011EB\n", printed(msg::BadRecord(2, rfChecksum))},
+    // The line of blanks counts in the line number.
+    {"BadLineAfterABlankLine", "S104000011EA\n \t\nS104000011EB\n",
+     printed(msg::BadRecord(3, rfChecksum))},
     {"EmptyFile", "", printed(msg::NothingToWrite)},
     {"HeaderAndEndOnly", "S00600004844521B\nS9030000FC\n", printed(msg::NothingToWrite)},
     {"OnlyOutsideTheFlash", "S1048000AAD1\n",
      printed(msg::OutOfRange) + printed(msg::NothingToWrite) +
          "records outside the flash (0000-7FFF), not written, at 8000\n"},
     {"IntelHex", ":0300000002000AF1\n:00000001FF\n", printed(msg::BadRecord(1, rfNoRecordMark))},
+    {"ReservedType", "S104000011EA\nS4030000FC\n", printed(msg::BadRecord(2, rfBadType))},
+    {"NoTypeDigit", "S\n", printed(msg::BadRecord(1, rfBadType))},
+    {"BadDigit", "S1040000G1EA\n", printed(msg::BadRecord(1, rfBadDigit))},
+    {"TooFewDigits", "S104000011\n", printed(msg::BadRecord(1, rfShort))},
+    {"TooManyDigits", "S104000011EA00\n", printed(msg::BadRecord(1, rfLong))},
+    // Its digits and its checksum agree with the count.
+    {"CountTooSmall", "S10200FD\n", printed(msg::BadRecord(1, rfCountTooSmall))},
+    {"EndOfFileMarkTooEarly", "S104000011EA\x1A\nS9030000FC\n",
+     printed(msg::BadRecord(1, rfBadDigit))},
 };
 
 class Refused : public testing::TestWithParam<RefusedCase> {};
@@ -64,6 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, Refused, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the file `mot`; the flash must then hold exactly what `records` say.
+void expectWrittenExactly(const std::string& mot, const std::vector<Record>& records) {
+    SessionOptions o;
+    o.mot = mot;
+    Session s(o);
+    ASSERT_TRUE(s.error.empty()) << s.describe();
+    EXPECT_TRUE(s.cli->exitedNormally() && s.cli->status() == 0) << s.describe();
+    EXPECT_EQ(s.cli->err(), "");
+    EXPECT_EQ(s.dump, Image::from(records).flash()) << "flash differs from the image\n" << s.describe();
+}
+
 TEST(Taken, LowerCaseFileIsWrittenExactly) {
     std::vector<Record> records;
     // Eight bytes a record: the count 0B has a letter too.
@@ -79,13 +103,28 @@
         if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
     ASSERT_NE(mot.find("S10b0a"), std::string::npos) << "letters in the count and the address";
 
-    SessionOptions o;
-    o.mot = mot;
-    Session s(o);
-    ASSERT_TRUE(s.error.empty()) << s.describe();
-    EXPECT_TRUE(s.cli->exitedNormally() && s.cli->status() == 0) << s.describe();
-    EXPECT_EQ(s.cli->err(), "");
-    EXPECT_EQ(s.dump, Image::from(records).flash()) << "flash differs from the image\n" << s.describe();
+    expectWrittenExactly(mot, records);
+}
+
+// What the files below say, however their lines are laid out.
+const std::vector<Record> kTwoRecords = {{1, 0x0000, {0x11}}, {1, 0x0100, {0xAB, 0xCD, 0xEF, 0xFE}}};
+
+TEST(Taken, BlanksAroundRecordsAreIgnored) {
+    expectWrittenExactly(" \t\n"
+                         "\tS104000011EA \n"
+                         "  S1070100ABCDEFFE92\t \n"
+                         "\n"
+                         " S9030000FC\t\n",
+                         kTwoRecords);
+}
+
+// Only blanks follow the line with the mark, so it is still the last one that counts.
+TEST(Taken, EndOfFileMarkAfterTheLastRecord) {
+    expectWrittenExactly("S104000011EA\nS1070100ABCDEFFE92\nS9030000FC\x1A\n \t\n", kTwoRecords);
+}
+
+TEST(Taken, EndOfFileMarkOnALineOfItsOwn) {
+    expectWrittenExactly("S104000011EA\nS1070100ABCDEFFE92\nS9030000FC\n\x1A", kTwoRecords);
 }
 
 } // namespace
